`Model.solve_reglage` demands five entries for every unknown and six for every target. A cable tension must carry two meaningless numbers, an exact goal must be written twice, and a plain load-case unknown must spell out a weight and two infinite bounds.

Accept shorter tuples too. An unknown may be `(kind, id)` or `(kind, id, weight)`, with weight 1 and no bounds as defaults. A target may leave out the places its kind does not use, and may give one value in place of two equal bounds. A short target with a misspelled kind should report the kind. Full tuples must keep their present meaning.

The binding reads its two lists with `a.get` on vectors of `UnknownTuple` and `TargetTuple`. These aliases have five and six members, and the tuple converter in the binding layer checks the length against the member count. So each unknown needs exactly five entries and each target exactly six, whatever its kind. The present comment says so openly: a target always carries both `b` and `c`, even for kinds that use neither.

The rigidity does not come from the solver. `RegUnknownSpec` already has defaults of weight 1.0 and bounds of minus and plus infinity, but no script can reach them, because the binding insists on explicit numbers. On the target side, the chain of kinds drops `c` for `disp` and `reaction`, and drops both `b` and `c` for `cable_tension`. The caller therefore types numbers that are thrown away.

The exact goal has a subtler problem. It is recognised by `lower == upper`, and the comment there warns that two bounds differing only by rounding stay a range. A script that computes the same target twice by different routes can turn an equality into a very thin range without any message. If the value is written once, that cannot happen.

I make the number of places a property of the kind. `disp` and `reaction` use one place, `bar_force` uses two, and `cable_tension` uses none. With `p` places, a short target has `p + 3` entries for a single value and `p + 4` for a range, and the six-entry form stays valid for each kind. Within one kind these lengths never clash: `cable_tension` takes 3, 4 or 6, `disp` and `reaction` take 4, 5 or 6, and `bar_force` takes 5 or 6, where its range form is simply the full form.

The place count and the choice of observable belong together, since both answer what a kind means. I therefore replace the if chain with a small table, `target_kinds`, whose rows hold the word, the place count and a function that builds the `RegObservable`. If the chain stayed and a second list of counts were added, the two could drift apart when a kind is added. The lookup function raises the unknown-kind text, so that message still exists in one place with the same wording.

The unknowns do not need a table. There are two kinds, both take the same entries, and the existing branches stay as they are. The accepted lengths are 2, 3 and 5. I keep 4 refused on purpose, because a lower bound without an upper one looks more like a forgotten number than a request. The defaults come from a default-constructed `RegUnknownSpec` rather than from constants repeated here, so the binding cannot disagree with the solver's own record.

For the parsing itself I specialise `Conv` for two small argument structs instead of walking the raw objects in the method body. `Args::get` wraps every conversion and adds the note naming the parameter when it fails, and the vector converter already handles the list. A hand-written walk would have to reproduce both. The cost is that a specialisation must sit in `vlx_py`, so the `vantelorix` namespace closes and reopens around it. Widening the generic tuple converter would affect every other method that takes tuples, which is far more than this needs.

Take `("cable_tension", 7, 850.0)`. Under the present lines it has 3 entries where 6 are required, so the tuple check refuses it, and the caller has to write `("cable_tension", 7, 0, 0, 850.0, 850.0)`. Under the new lines the kind has no places, so length 3 is the single-value form. The entry at index 2 becomes both `lower` and `upper`, and the goal is `RegGoal::equal(850.0)` on cable 7, exactly what the long spelling gives.

Take `("disp", 5, 2, -0.011, -0.009)` as the range case. Today its 5 entries are refused as well. With the new lines `disp` has one place, so `b` is 2, `c` stays 0, and the bounds are read from indices 3 and 4. On the other list, `("case", 4)` is refused today and becomes case 4 with weight 1.0 and bounds of minus and plus infinity.

Full tuples must behave as before. For six entries the converter reads the kind, id, `b`, `c`, `lower` and `upper` in that order, as the tuple alias does, so the first bad entry is still the one reported. An unknown kind in a full tuple is still refused in the later loop, after the options are read. An unused `c` such as the 7 in `("disp", 5, 2, 7, ...)` is still converted and then dropped.

For lengths that match no form I pass the full count to `check_tuple`, so a caller gets the same complaint as today. The same call refuses anything that is not a tuple, because `tuple_len` returns 0 for it. One error does change: a target of 3 to 5 entries whose kind is misspelled now reports the unknown kind. That is the useful message, because without a known kind no short length can be judged. It carries the note about the argument, since it is raised during conversion.

There is one trap to accept with open eyes. A caller who writes the unused place and then a single value, `("disp", 5, 2, 0, -0.01)`, now gets a range from 0 to -0.01 instead of a length error. The solver probably refuses such reversed bounds, but with a positive value the range would be a legitimate one. I still think the rule is sound, because it is uniform: a short form contains only the places its kind uses. A NaN given as a single value fails `lower == upper` and becomes a range of two NaNs, just as the doubled spelling does today.

Tests should solve one small problem twice, once with full tuples and once with short ones, and require equal factors and observables. They should cover each kind with one value and with two, and an unknown with 2 and with 3 entries. On the refusing side they should pin an unknown of 4 entries, a `cable_tension` of 5, a `disp` of 3, a list in place of a tuple, and a short target with a misspelled kind.

Two things lie outside the method body. Existing calls pass full tuples, so they should need no change. The help text of `solve_reglage` probably sits with the model's method table and describes the long shapes, so it still has to be checked and extended separately. Here I bring the opening comment and the notes beside the loops into line, since the statement that every tuple must have its full shape would otherwise be false.

@@ -1,12 +1,15 @@
 // Model.solve_reglage and its result class.  The binding parses the unknown
-// and target tuples and the objective word, fixes the inner cable-statics
+// and target tuples (in full, or in the short forms that leave out defaults,
+// unused places and the second of two equal bounds) and the objective word,
+// fixes the inner cable-statics
 // settings besides the two tolerances it exposes (catenary caps 100 and 200,
 // bracketing tolerance 1e-13, 60 Newton iterations, one substep, 40
 // line-search trials) and the SVD rank tolerance (1e-10).
 #include "py/cables/reglage.hpp"
 
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "analysis/reglage/reglage.hpp"
@@ -37,6 +40,33 @@
   // is reached for NoConvergence alone.
   if (e.kind() != rg::ReglageError::Kind::NoConvergence) raise_value_error(text);
   raise_with_trace(text, e.trace());
+}
+
+// One kind of target: its word, how many of the places b and c it uses (b comes first), and the
+// observable it stands for.
+struct TargetKind {
+  std::string_view word;
+  size_t places;
+  rg::RegObservable (*observable)(int64_t id, uint64_t b, uint64_t c);
+};
+
+// The place count decides which short tuples a kind accepts, so it must agree with what the
+// function beside it reads.
+constexpr TargetKind target_kinds[] = {
+    // b is the dof.
+    {"disp", 1, [](int64_t id, uint64_t b, uint64_t) { return rg::RegObservable::displacement(id, b); }},
+    {"reaction", 1, [](int64_t id, uint64_t b, uint64_t) { return rg::RegObservable::reaction(id, b); }},
+    // b is the bar end, c the force component.
+    {"bar_force", 2, [](int64_t id, uint64_t b, uint64_t c) { return rg::RegObservable::bar_force(id, b, c); }},
+    {"cable_tension", 0, [](int64_t id, uint64_t, uint64_t) { return rg::RegObservable::cable_tension(id); }},
+};
+
+// The kind with this exact word; raises ValueError for any other word.
+const TargetKind& target_kind(const std::string& word) {
+  for (const TargetKind& k : target_kinds)
+    if (word == k.word) return k;
+  raise_value_error(vlx_text::format(
+      "unknown target kind \"{}\": use \"disp\", \"reaction\", \"bar_force\" or \"cable_tension\"", word));
 }
 
 PyObject* rr_factors(const PyReglageResults& s) { return py_f64_list(s.value.factors); }
@@ -99,16 +129,84 @@
   return s;
 }
 
-using UnknownTuple = std::tuple<std::string, int64_t, double, double, double>;
-using TargetTuple = std::tuple<std::string, int64_t, uint64_t, uint64_t, double, double>;
+// An unknown as the caller wrote it.  Entries left out keep the defaults of the solver's own
+// record; `spec.unknown` is not filled here, since the kind is checked later.
+struct ReglageUnknownArg {
+  std::string kind;
+  int64_t id = 0;
+  rg::RegUnknownSpec spec;
+};
+
+// A target as the caller wrote it, with 0 in the places left out.
+struct ReglageTargetArg {
+  std::string kind;
+  int64_t id = 0;
+  uint64_t b = 0;
+  uint64_t c = 0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The length of a tuple; 0 for any other object, which no accepted form has.
+size_t tuple_len(PyObject* o) { return PyTuple_Check(o) ? static_cast<size_t>(PyTuple_GET_SIZE(o)) : 0; }
 
 }  // namespace
+}  // namespace vantelorix
+
+// The converters of the two records, found by Args::get like those of the plain types.  A length
+// that fits no form is checked against the full one, which raises the error for it.
+namespace vlx_py {
+
+// (kind, id), (kind, id, weight) or (kind, id, weight, lower, upper).
+template <>
+struct Conv<vantelorix::ReglageUnknownArg> {
+  static vantelorix::ReglageUnknownArg from(PyObject* o) {
+    const size_t n = vantelorix::tuple_len(o);
+    check_tuple(o, n == 2 || n == 3 ? n : 5);
+    vantelorix::ReglageUnknownArg u;
+    u.kind = to_text(PyTuple_GET_ITEM(o, 0));
+    u.id = to_i64(PyTuple_GET_ITEM(o, 1));
+    if (n >= 3) u.spec.weight = to_f64(PyTuple_GET_ITEM(o, 2));
+    if (n == 5) {
+      u.spec.lower = to_f64(PyTuple_GET_ITEM(o, 3));
+      u.spec.upper = to_f64(PyTuple_GET_ITEM(o, 4));
+    }
+    return u;
+  }
+};
+
+// (kind, id, b, c, lower, upper) for every kind; or (kind, id, the places the kind uses, value)
+// and (kind, id, the places the kind uses, lower, upper).
+template <>
+struct Conv<vantelorix::ReglageTargetArg> {
+  static vantelorix::ReglageTargetArg from(PyObject* o) {
+    const size_t n = vantelorix::tuple_len(o);
+    if (n < 3 || n > 5) check_tuple(o, 6);
+    vantelorix::ReglageTargetArg t;
+    t.kind = to_text(PyTuple_GET_ITEM(o, 0));
+    // A full tuple writes both places, whatever its kind; its kind is looked up later.
+    size_t places = 2;
+    if (n < 6) {
+      places = vantelorix::target_kind(t.kind).places;
+      check_tuple(o, n == places + 3 || n == places + 4 ? n : 6);
+    }
+    t.id = to_i64(PyTuple_GET_ITEM(o, 1));
+    if (places >= 1) t.b = to_u64(PyTuple_GET_ITEM(o, 2));
+    if (places == 2) t.c = to_u64(PyTuple_GET_ITEM(o, 3));
+    t.lower = to_f64(PyTuple_GET_ITEM(o, places + 2));
+    t.upper = n == places + 3 ? t.lower : to_f64(PyTuple_GET_ITEM(o, places + 3));
+    return t;
+  }
+};
+
+}  // namespace vlx_py
+
+namespace vantelorix {
 
 PyObject* model_solve_reglage(const PyModel& self, Args& a) {
-  // Each tuple must have the full shape of its alias, so a target always carries both b and c,
-  // even for kinds that use neither.
-  const auto unknown_tuples = a.get<std::vector<UnknownTuple>>(0);
-  const auto target_tuples = a.get<std::vector<TargetTuple>>(1);
+  // Short and full tuples may be mixed in one list; past this point they look alike.
+  const auto unknown_tuples = a.get<std::vector<ReglageUnknownArg>>(0);
+  const auto target_tuples = a.get<std::vector<ReglageTargetArg>>(1);
   // A copy that can be changed, because the word is lowered in place further down. The objective
   // has a table of its own, since the option struct read next does not hold it.
   std::string objective_text = options_from(a, cables_options::reglage_objective).objective;
@@ -126,7 +224,7 @@
   unknowns.reserve(unknown_tuples.size());
   // One entry is pushed per tuple and in the same order, which is what lets `factors` and
   // `bound_multipliers` be read against the caller's list.
-  for (const auto& [kind, id, weight, lower, upper] : unknown_tuples) {
+  for (const auto& [kind, id, spec] : unknown_tuples) {
     rg::RegUnknown u;
     // Kinds must match exactly, so "Case" is refused, although the objective word below is
     // accepted in either case.
@@ -136,28 +234,18 @@
       u = rg::RegUnknown::cable_l0(id);
     else
       raise_value_error(vlx_text::format("unknown kind \"{}\": use \"case\" or \"cable_l0\"", kind));
-    unknowns.push_back({u, weight, lower, upper});
+    unknowns.push_back({u, spec.weight, spec.lower, spec.upper});
   }
   std::vector<rg::RegTarget> targets;
   targets.reserve(target_tuples.size());
-  // The meaning of b and c depends on the kind: bar_force uses both (end and component), disp and
-  // reaction use only b (the dof), and cable_tension uses neither. A number in an unused place is
-  // dropped, so ("disp", 5, 2, 0, ...) and ("disp", 5, 2, 7, ...) ask for the same thing.
+  // The meaning of b and c depends on the kind, as `target_kinds` says. In a full tuple a number in
+  // an unused place is dropped, so ("disp", 5, 2, 0, ...) and ("disp", 5, 2, 7, ...) ask for the
+  // same thing.
   for (const auto& [kind, id, b, c, lower, upper] : target_tuples) {
-    rg::RegObservable ob;
-    if (kind == "disp")
-      ob = rg::RegObservable::displacement(id, b);
-    else if (kind == "reaction")
-      ob = rg::RegObservable::reaction(id, b);
-    else if (kind == "bar_force")
-      ob = rg::RegObservable::bar_force(id, b, c);
-    else if (kind == "cable_tension")
-      ob = rg::RegObservable::cable_tension(id);
-    else
-      raise_value_error(vlx_text::format(
-          "unknown target kind \"{}\": use \"disp\", \"reaction\", \"bar_force\" or \"cable_tension\"", kind));
+    const rg::RegObservable ob = target_kind(kind).observable(id, b, c);
     // The comparison is exact. Bounds (-0.01, -0.01) become an equality, while (-0.011, -0.009)
-    // stay a range, as do two bounds that differ only by rounding.
+    // stay a range, as do two bounds that differ only by rounding. A number given as a single value
+    // stands in both bounds, so it is an equality.
     const rg::RegGoal goal = lower == upper ? rg::RegGoal::equal(lower) : rg::RegGoal::range(lower, upper);
     targets.push_back({goal, ob});
   }
